The fuzz target for the markup placement calls it without X-Robots-Tag values every time, so the header half of the noindex and nofollow flags is not exercised there. A header that overwrote what the page itself asks for, or disturbed the link or context of the match, would pass unnoticed. Fuzz that header too, with arbitrary bytes and with the plain noindex, nofollow and none values. Check that it leaves link and context alone and that its flags add to the page's own. Existing corpus inputs must keep their meaning.

The target makes three placements: one with PageEncoding::Utf8, one with PageEncoding::Gbk, and one called beyond, whose match offset is page.size(). Each passes {} as the last argument, which is the X-Robots-Tag text, one header value per line. The checks on noindex and nofollow therefore only cover what the page says about itself. The header is a second source for the same two flags, and it comes from a remote server just as the page does, so it deserves the same arbitrary bytes.

Two kinds of mistake would get past the present checks. The first is in combining the sources: if the header's answer were assigned to a flag instead of being joined to the page's answer, a page that asks for nofollow would lose it as soon as a header said something else. The second is interference: the header has nothing to do with where the match sits, yet a reader that stops early because both flags are already known could return the wrong link or context. With an empty header, neither mistake has a chance to appear.

The first question is where the header bytes come from. A third leading byte for a header length would be the obvious choice, but it would shift the page by one byte in every saved input, and a corpus entry that once reached an interesting state would then describe a different page. I prefer to leave the layout alone and use the match's own bytes a second time, as page.substr(offset, length). The mutator can still grow and change them freely, and an old input yields the same page, offset and length as before.

That substring is safe for any input. The offset is page.size() * data[0] / 256 with data[0] at most 255, so it is never past the end of the page, and substr cuts the length at the end by itself. An empty page or a zero length gives an empty header, which is a useful case too: the result must then match the placement without a header.

Next I need an expected value without writing a second header parser in the test. The placement can supply it: given an empty page and the same header, it can only report what the header says, because there is no meta tag to contribute. I call that result alone. The expected flags for the real page are then the flags of plain, the placement without a header, joined by a logical or with those of alone. This relation holds for any header bytes, including agent names and garbage, and it makes no claim about how such bytes are understood.

On its own, that relation has a weak spot. If the header were ignored altogether, alone would report no flags, the joined value would equal the page's flags, and the check would pass. So I also need headers whose meaning is fixed. The values noindex, nofollow and none are the plain ones, and none is documented as setting both flags. I put each of them on a line of its own ahead of the fuzzed bytes and expect its flags to be present in addition to everything else. Putting the known line first means that nothing in the fuzzed bytes, such as an unfinished agent prefix, stands before it.

Take a page of 21 bytes, <a href=x>noindex</a>, with data[0] at 122 and data[1] at 7. The offset is 21 * 122 / 256, which is 10, so the match is the word noindex inside the link. Today the header is empty, and since the page has no meta tag, both flags should be false in every placement. With the new checks the header is noindex, so alone should have noindex true and nofollow false, and the placement with that header must show the same pair with the link and context unchanged. With nofollow or none ahead of it, both flags must be true.

The second example shows the joining. Let the page be <meta name=robots content=nofollow> and data[1] be 0, so the header is empty. The plain placement should have nofollow true and noindex false, and alone has neither. With the line noindex in front, the expected pair is true and true: one flag from the line and the other from the page. An implementation that let the header overwrite the page would give nofollow false and abort here, whereas the present checks never build that combination.

I run the same check against all three existing placements. The Utf8 and Gbk results are each compared with their own baseline, so the check does not assume that the two charsets agree on the link text of a page that is not ASCII. The beyond placement matters because a match past the page must carry the page-level flags and nothing else; passing it as the baseline means that a header must not give it a link or a context other than Text.

The comparison of link and context is exact. The link is an optional whose element type already has an equality operator, so the href and the rel tokens are both compared, not merely whether a link exists. For the flags I use a small pair type with its own equality, so that the expectation reads as one expression and the two flags cannot be checked against each other by mistake.

The price is speed. Each call of the new check makes five placements, so an input costs fifteen more than today, and seven of those read an empty page or only need the page-level flags. I consider that acceptable, since the page is at most what the fuzzer supplies, and dropping one of the known values would leave that value without a fixed expectation.

What remains is small. The known line and the header have to be joined in an owned string that outlives the call, so the file should include the string header directly. The comment at the top lists the properties this target holds, and it should also say that the match's bytes serve as the header; otherwise someone reading a failing input would not know where the header came from. The existing requirements all stay as they are.

@@ -6,8 +6,12 @@
 //    and an end tag taken as expected has the expected name;
 //  - every attribute of a tag lies inside the tag's bytes, and decoding its value ends;
 //  - the placement gives the same answer in both charsets for a page of ASCII, a link only where
-//    the page holds "<a" before the match's end, and page flags that do not depend on the match.
+//    the page holds "<a" before the match's end, and page flags that do not depend on the match;
+//  - the match's bytes, given a second time as the X-Robots-Tag header, change neither the link
+//    nor the context, and the page flags are then those of the page and of the header together,
+//    also when a header line of known meaning stands before them.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -131,6 +135,57 @@
     return true;
 }
 
+// What a page or a header asks of search engines.
+struct RobotsFlags {
+    bool noindex = false;
+    bool nofollow = false;
+
+    bool operator==(const RobotsFlags&) const = default;
+};
+
+RobotsFlags flagsOf(const tq::check::MatchPlace& place) {
+    return {place.noindex, place.nofollow};
+}
+
+RobotsFlags eitherOf(const RobotsFlags& a, const RobotsFlags& b) {
+    return {a.noindex || b.noindex, a.nofollow || b.nofollow};
+}
+
+// A header line whose meaning is known, and the flags it sets.
+struct KnownLine {
+    std::string_view text;  // with its line end
+    RobotsFlags flags;
+};
+constexpr KnownLine kKnownLines[] = {
+    {"noindex\n", {true, false}},
+    {"nofollow\n", {false, true}},
+    {"none\n", {true, true}},
+};
+
+// The placement with `header` as the X-Robots-Tag values, by itself and after each known line,
+// beside `plain`, the same placement without a header.
+void checkRobotsHeader(std::string_view page, std::size_t offset, std::size_t length,
+                       tq::check::PageEncoding charset, std::string_view header,
+                       const tq::check::MatchPlace& plain) {
+    // What the header says alone: an empty page has no <meta> to add to it.
+    const tq::check::MatchPlace alone =
+        tq::check::placeOfMatch(page.substr(0, 0), 0, 0, charset, header);
+    FUZZ_REQUIRE(!alone.link && alone.context == tq::check::MatchContext::Text);
+
+    const auto checkLines = [&](std::string_view lines, const RobotsFlags& added) {
+        const tq::check::MatchPlace place =
+            tq::check::placeOfMatch(page, offset, length, charset, lines);
+        FUZZ_REQUIRE(place.link == plain.link && place.context == plain.context);
+        FUZZ_REQUIRE(flagsOf(place) == eitherOf(flagsOf(plain), added));
+    };
+    checkLines(header, flagsOf(alone));
+    for (const KnownLine& known : kKnownLines) {
+        std::string lines(known.text);
+        lines += header;
+        checkLines(lines, eitherOf(known.flags, flagsOf(alone)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +196,8 @@
 
     const std::size_t offset = page.size() * data[0] / 256;
     const std::size_t length = data[1];
+    // Taken from the page, not from bytes of its own: the inputs kept so far stay what they are.
+    const std::string_view header = page.substr(offset, length);
     using tq::check::PageEncoding;
     const tq::check::MatchPlace utf8 =
         tq::check::placeOfMatch(page, offset, length, PageEncoding::Utf8, {});
@@ -149,6 +206,8 @@
     if (isAscii(page))
         FUZZ_REQUIRE(utf8 == gbk);
     FUZZ_REQUIRE(utf8.context == gbk.context && utf8.link.has_value() == gbk.link.has_value());
+    checkRobotsHeader(page, offset, length, PageEncoding::Utf8, header, utf8);
+    checkRobotsHeader(page, offset, length, PageEncoding::Gbk, header, gbk);
     if (utf8.link) {
         const std::size_t end = std::min(page.size(), offset + length + 2);
         const std::string_view upTo = page.substr(0, end);
@@ -159,5 +218,6 @@
         tq::check::placeOfMatch(page, page.size(), 0, PageEncoding::Utf8, {});
     FUZZ_REQUIRE(beyond.noindex == utf8.noindex && beyond.nofollow == utf8.nofollow);
     FUZZ_REQUIRE(!beyond.link && beyond.context == tq::check::MatchContext::Text);
+    checkRobotsHeader(page, page.size(), 0, PageEncoding::Utf8, header, beyond);
     return 0;
 }
